The simulated Alt taps in the OptionDoubleTap tests always last 0.05 s, so a press that is held too long cannot be expressed. Cover a first press held too long and a second tap that comes too late, because the monitor must judge taps by their reported timestamps.

The `tap` helper sends `altDown` at `at` and `altUp` at `at + 0.05`, with the length fixed in its body. A test can choose when a tap starts but not how long the key stays down. `TapDetector` has limits for both: `maxHold` is 0.35 s and `maxGap` is 0.45 s from release to press, both inclusive. `OptionDoubleTap` holds such a detector, and its sink receives a timestamp with each report. If the monitor replaced that timestamp with its own clock, simulated taps would arrive almost at once and any pair would look fast. Only a slow sequence that must stay silent exposes that mistake.

I give `tap` a `hold` parameter that defaults to 0.05, so calls with two arguments send the same reports as before. Calling `probe->sink` by hand in the new test would also work, but it would repeat the press and release pair that the helper exists for. The helper's comment states the fixed length, so it has to change too.

One test can cover both limits in sequence. A press from 10.0 to 10.5 lasts 0.5 s, which is over `maxHold`, so the tap at 10.7 can only be a first tap. That tap ends at 10.75, and the next press at 11.3 comes 0.55 s later, which is over `maxGap`. After `processEvents` the count must still be 0. With the present helper, a tap at 10.0 always releases at 10.05, so the long press cannot be written that way at all.

Silence alone would also pass if the monitor had stopped listening, so the test should end with a pair that is slow but valid. The tap at 11.3 ends at 11.35, and a press at 11.7 held for 0.3 s stays within both limits, so the count must become 1. I keep every value clear of the exact limits, because sums such as `at + hold` are rounded and a check on the boundary could fail for that reason alone.

@@ -56,10 +56,10 @@
 // A default KeyReport, which the detector is expected to ignore between two taps.
 constexpr KeyReport nothing{};
 
-// Feeds one Alt tap starting at `at`, 0.05 s long.
-void tap(SourceProbe& probe, double at) {
+// Feeds one Alt tap starting at `at`, with the key held for `hold` seconds.
+void tap(SourceProbe& probe, double at, double hold = 0.05) {
     probe.sink(altDown, at);
-    probe.sink(altUp, at + 0.05);
+    probe.sink(altUp, at + hold);
 }
 
 void tickPollTimer(QObject& owner) {
@@ -201,6 +201,24 @@
         QCOMPARE(called, 0); // never inside the event handler
         QCoreApplication::processEvents();
         QCOMPARE(called, calls);
+    }
+
+    // The reported timestamps decide what is a double tap, not when the reports arrive.
+    void slowTapsDoNotCallBack() {
+        auto probe = std::make_shared<SourceProbe>();
+        probe->trusted = true;
+        int called = 0;
+        OptionDoubleTap monitor([&called] { ++called; }, std::make_unique<FakeKeySource>(probe));
+        monitor.start(true);
+        tap(*probe, 10.0, 0.5); // held too long to be a first tap
+        tap(*probe, 10.7);
+        tap(*probe, 11.3); // 0.55 s after the last release, too late to be a second tap
+        QCoreApplication::processEvents();
+        QCOMPARE(called, 0);
+        // Slow, but within both limits: completes a double tap with the one at 11.3.
+        tap(*probe, 11.7, 0.3);
+        QCoreApplication::processEvents();
+        QCOMPARE(called, 1);
     }
 
     void destructionRemovesSourceAndDropsPendingCallback() {
